The first-view tests only ever use an 800 x 600 window. Code that ignored the window it is given and assumed that size would pass them all, although real graph windows come in many shapes. Please cover other window sizes as well. The choice of zoom should be checked for a window the drawing fills exactly, a larger one, a tall one and one just too narrow to read. The crowd, link weight, corner and tie checks should also hold for a tall window and a bigger one. A failure should say which window it concerns.

The tests pass a window size to ChooseFirstView and CrowdedViewOrigin, but that size is always 800 x 600. Even the Case table, which has its own client column, repeats {800, 600} in its rows. The crowd test fixes client to the same value, and the link, corner and tie checks write QSize(800, 600) inline. An implementation that ignored its last argument and used 800 and 600 internally would satisfy all of them.

The header promises more than that. ChooseFirstView takes the window's size in pixels as client, and CrowdedViewOrigin returns the corner of a view-sized part that stays inside the drawing. Both results depend on the window, so the window has to vary before the tests can say anything about that dependence. Swapping width and height is an easy mistake here, and a tall window is the natural way to expose it.

For the zoom I stay with the existing table, because it already has the column I need. I keep the drawing at 1000 x 600 and change only the client. A 1000 x 600 window is filled exactly and gives 100. A 1600 x 900 window would allow 150 %, but small drawings are not blown up, so it also gives 100. In a 600 x 800 window the width allows 60 % and the height 133 %, so the answer is 60, the lowest readable zoom. In a 590 x 600 window the width allows only 59 %, so the view falls back to 100.

The tall row shows the gap well. Today the table contains a 1000 x 600 drawing only with an 800 x 600 client, and it expects 80. Code with a fixed window size would return 80 for the 600 x 800 client too, and no present row would notice. With the extra row the expected value is 60, so that code fails. Code that compares the drawing's width with the window's height would see 80 % and 100 %, and would also answer 80.

For the large drawings I prefer a small shared list of windows to separate tests per shape. The graphs are the same whichever window looks at them, so copying their setup would only add noise. The list keeps 800 x 600, so the present expectations remain, and adds 600 x 800 and 1200 x 900. All three are far smaller than the 4000 x 3000 drawing, so the crowd test still expects zoom 100 for each: even the biggest window would allow only 30 %.

I choose the windows so that the expectations follow from the documented behaviour and not from how the crowded place is searched for. The crowd's box centres span 150 by 120 units, which fits comfortably in every window, and the lone node is about three thousand units away. I therefore check that the centres are contained and do not pin an exact origin. The same holds for the hub in the link test, whose group weighs 10 against 6. I leave out a window that is larger than the drawing in one direction only, because the header does not spell out what the origin should be there.

The corner check can be exact, because the result is pressed against the drawing's edge. The box at (3980, 2990) is 20 by 10, so its centre is (3990, 2995), and a view centred there must be pushed back to stay inside. At present the only expectation is (3200, 2400), for the 800 x 600 window. Writing it as the drawing's size minus the window's size gives that same point, and also (3400, 2200) for 600 x 800 and (2800, 2100) for 1200 x 900. The empty graph, the 500 x 400 drawing and the three equal nodes give (0, 0) for each window, since each window covers 500 x 400 and the top left node lies near the origin.

The failure messages have to change along with this. The table prints only c.extent.width(), which would be 1000 for five different rows. A short helper that formats a size as width and height lets the table name both the drawing and the window. In the loops it names the window, and the crowd test still adds the node index.

Only test code is involved, so the program behaves as before. The expectations rest on the header's contract and on the arithmetic above. The implementation probably rounds the zoom down or works in whole percent, but the chosen ratios do not depend on that: 60 % is already expected for a 1000-unit height in a 600-pixel window, and 59 % is below the limit either way. It still has to be checked that the tests pass when built against the implementation.

@@ -14,6 +14,13 @@
                   static_cast<int>(node.top + node.height / 2));
 }
 
+// The windows the large drawings are looked at through: usual, tall and big.
+constexpr QSize kWindows[] = {{800, 600}, {600, 800}, {1200, 900}};
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(FirstView, WholeDrawingWhenItFitsReadably) {
     struct Case {
         QSize extent;
@@ -24,13 +31,18 @@
         {{1000, 600}, {800, 600}, 80},    // fits at 80 %
         {{1300, 1000}, {800, 600}, 60},   // just readable
         {{1400, 1000}, {800, 600}, 100},  // 57 %: too small, real size instead
+        {{1000, 600}, {1000, 600}, 100},  // fills the window exactly
+        {{1000, 600}, {1600, 900}, 100},  // not blown up in a larger window either
+        {{1000, 600}, {600, 800}, 60},    // a tall window: its width decides
+        {{1000, 600}, {590, 600}, 100},   // 59 %: just too narrow to read
     };
     layout::VisualGraph graph;
     AddResource(graph, "ex:a", 10, 10);
     for (const Case& c : cases) {
         const FirstView view = ChooseFirstView(graph, c.extent, c.client);
-        EXPECT_EQ(view.zoom, c.zoom) << c.extent.width();
-        EXPECT_EQ(view.origin, QPoint(0, 0)) << c.extent.width();
+        SCOPED_TRACE(SizeText(c.extent) + " in a window of " + SizeText(c.client));
+        EXPECT_EQ(view.zoom, c.zoom);
+        EXPECT_EQ(view.origin, QPoint(0, 0));
     }
 }
 
@@ -41,13 +53,15 @@
     AddResource(graph, "ex:lone", 10, 10);
     for (int i = 0; i < 30; ++i)
         AddResource(graph, "ex:n" + std::to_string(i), 2400 + (i % 6) * 30, 1900 + (i / 6) * 30);
-    const QSize client(800, 600);
-    const FirstView view = ChooseFirstView(graph, QSize(4000, 3000), client);
-    EXPECT_EQ(view.zoom, 100);
-    const QRect shown(view.origin, client);
-    for (size_t i = 1; i < graph.size(); ++i)
-        EXPECT_TRUE(shown.contains(Centre(graph[i]))) << i;
-    EXPECT_FALSE(shown.contains(QPoint(30, 20)));
+    for (const QSize& client : kWindows) {
+        SCOPED_TRACE(SizeText(client));
+        const FirstView view = ChooseFirstView(graph, QSize(4000, 3000), client);
+        EXPECT_EQ(view.zoom, 100);
+        const QRect shown(view.origin, client);
+        for (size_t i = 1; i < graph.size(); ++i)
+            EXPECT_TRUE(shown.contains(Centre(graph[i]))) << i;
+        EXPECT_FALSE(shown.contains(QPoint(30, 20)));
+    }
 }
 
 TEST(FirstView, LinksWeighMoreThanLooseNodes) {
@@ -61,23 +75,31 @@
         AddResource(graph, "ex:leaf" + std::to_string(i), 3100 + i * 60, 2600);
         test::Link(graph[6], graph.back());
     }
-    const QPoint origin = CrowdedViewOrigin(graph, QSize(4000, 3000), QSize(800, 600));
-    EXPECT_TRUE(QRect(origin, QSize(800, 600)).contains(Centre(graph[6])));
+    for (const QSize& window : kWindows) {
+        const QPoint origin = CrowdedViewOrigin(graph, QSize(4000, 3000), window);
+        EXPECT_TRUE(QRect(origin, window).contains(Centre(graph[6]))) << SizeText(window);
+    }
 }
 
 TEST(FirstView, CrowdedOriginStaysInsideTheDrawing) {
     layout::VisualGraph graph;
     AddResource(graph, "ex:corner", 3980, 2990, 20, 10);  // at the very bottom right
-    EXPECT_EQ(CrowdedViewOrigin(graph, QSize(4000, 3000), QSize(800, 600)), QPoint(3200, 2400));
-    // An empty graph, or a view that covers the drawing: the top left.
-    EXPECT_EQ(CrowdedViewOrigin({}, QSize(4000, 3000), QSize(800, 600)), QPoint(0, 0));
-    EXPECT_EQ(CrowdedViewOrigin(graph, QSize(500, 400), QSize(800, 600)), QPoint(0, 0));
+    for (const QSize& window : kWindows) {
+        SCOPED_TRACE(SizeText(window));
+        EXPECT_EQ(CrowdedViewOrigin(graph, QSize(4000, 3000), window),
+                  QPoint(4000 - window.width(), 3000 - window.height()));
+        // An empty graph, or a view that covers the drawing: the top left.
+        EXPECT_EQ(CrowdedViewOrigin({}, QSize(4000, 3000), window), QPoint(0, 0));
+        EXPECT_EQ(CrowdedViewOrigin(graph, QSize(500, 400), window), QPoint(0, 0));
+    }
     // Equal crowds: the upper one wins, then the left one.
     layout::VisualGraph two;
     AddResource(two, "ex:low", 100, 2800);
     AddResource(two, "ex:right", 3800, 100);
     AddResource(two, "ex:left", 100, 100);
-    EXPECT_EQ(CrowdedViewOrigin(two, QSize(4000, 3000), QSize(800, 600)), QPoint(0, 0));
+    for (const QSize& window : kWindows)
+        EXPECT_EQ(CrowdedViewOrigin(two, QSize(4000, 3000), window), QPoint(0, 0))
+            << SizeText(window);
 }
 
 }  // namespace
